The tests that save a single spectrum cannot tell whether the right curve lands in the file. All the generated spectra have identical points, so a file that carries the chosen spectrum's title but another spectrum's curve still passes. The RRUFF test has the same weakness. The JCAMP-DX and SPC test also picks only the middle of three spectra.

Make these tests fail when the points come from the wrong spectrum, and cover the first and last entries as well as the middle one for Save Data As. For RRUFF, cover the first and last of three spectra. Keep the existing checks.

The purpose of these tests is to show that one spectrum, picked from several, reaches the file. At present, withSpectra calls fill from the shared fixture, and fill gives every spectrum the same nine points: 0, 1, 5, 1, 0, 2, 9, 2, 0. Only Text1 differs, as "s0", "s1" and so on. The reading side therefore has no means of telling one curve from another.

In the Save Data As test, the answer to the choice is 1 in both rounds, and the file is then checked for the text "s1", for nine points and for a value near 9 at index 6. Suppose the command took the title from spectrum 1 and the ordinates from spectrum 0. The text would be "s1", the count would be 9 and index 6 would hold 9, so every check would pass on a wrong file. The answers 0 and 2 are not tried either, although the ends of a list are where an index that is off by one usually shows.

The RRUFF test is weaker still in this respect. It selects entry 1 in SpekBox, but it then types "Quartz" into EName before saving. Finding "Quartz" in Text2 afterwards mainly shows that the typed name arrived, and the count of 9 fits either spectrum. If the dialog saved entry 0 under the typed name, these checks would not notice.

The cause is the data, so I start there. I give spectrum i the points 0, 1, 5 - i, 1, 0, 2, 9 + i, 2, 0. Two positions change with the index, the highest point stays at index 6 for the spectra used here, and all values remain small whole numbers, which should survive the rounding of each file format. Spectrum 0 keeps exactly the points it has today, so the test that works with a single spectrum sees the same data as before.

I considered changing fill itself, but it belongs to the shared fixture, and other tests probably rely on its values. Overwriting ordinates after fill has run is also possible, but the chart series would then be calculated from values that no longer match the records. Building the records inside withSpectra, with the same calls in the same order as fill uses, avoids both problems and keeps the change local. Units, start and step stay as they are: nanometres, absorbance, 400 and 1.

For the comparison I want one helper that takes a record, the index of the expected spectrum and a name for the failure message. It asserts the point count first, because a short record must not be indexed past its end, and it then compares every point with the tolerance of 1e-5 that the present check uses. That covers more than the old single check at index 6 and still includes it. The size of the loaded list stays asserted in each test before back[0] is used, since a failed assertion inside a helper would only leave the helper.

Two inputs show the difference. With choice 1 and a file that wrongly holds the points of spectrum 0, the present lines read 9 at index 6, expect 9 and pass. Under the new lines the expected values are 4 at index 2 and 10 at index 6, while the file gives 5 and 9, so two points fail and the message names the file and the positions. With choice 2 and a correct file, the expected text is "s2" and the values at those positions are 3 and 11.

The table of cases in the Save Data As test gets the chosen index as a further column. The two present rows keep index 1, and I add a JCAMP-DX row for the first spectrum and an SPC row for the last. Their typed names follow the rule that the table already demonstrates: a name without extension gains ".dx" with filter 2, and a ".txt" name becomes ".spc" with filter 1.

For RRUFF, I add the point comparison to the existing test and write a separate test that saves entry 2 and then entry 0 of three spectra. All three get the RRUFF type code, the Raman shift unit and header texts, as the existing test does for its second spectrum, so the question about another unit should not come up. Saving entry 2 before entry 0 also shows that a second save does not stick to the earlier selection. The fixture's runDialog fits here, because it reports whether the dialog appeared, and the new test needs no checks of the dialog's layout.

Two comments mention fill() and would become false. The one about the highest point goes away together with the check it explains, and its content moves next to the new points. The one about nanometres in the last RRUFF test has to name withSpectra() instead. Nothing in the program changes; what remains to be confirmed by a run is that the RRUFF reader returns the small whole numbers within 1e-5, which I expect because the values need no decimals.

@@ -38,11 +38,32 @@
 // code closes it.
 class SingleSpectrumExport : public test::ShellFixture {
 protected:
+    // The points of spectrum i. Each spectrum has its own, so that a file with the points of
+    // another one is noticed. The highest point is at index 6.
+    static std::vector<double> pointsOf(int i) { return {0, 1, 5.0 - i, 1, 0, 2, 9.0 + i, 2, 0}; }
+
+    // Compares a record read back from `file` with the points of spectrum i. The tolerance leaves
+    // room for the rounding of the file format.
+    static void expectPoints(const Spek_Type& spek, int i, const std::string& file)
+    {
+        const std::vector<double> want = pointsOf(i);
+        ASSERT_EQ(static_cast<std::size_t>(spek.AnzahlWerte), want.size()) << file;
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(spek.OrdinatenWerte[k], want[k], 1e-5) << file << " point " << k;
+    }
+
+    // n spectra "s0", "s1", ... as fill() makes them, but with the points of pointsOf().
     void withSpectra(int n)
     {
         // The window has to exist first: view() dereferences its current spectra frame.
         create();
-        fill(view(), n);
+        TFrameSpectra& v = view();
+        for (int i = 0; i < n; ++i) {
+            v.Spektren.push_back(test::record(xunit::Nanometer, yunit::Absorbance, 400, 1, pointsOf(i)));
+            v.Spektren.back()->Text1 = ("s" + std::to_string(i)).c_str();
+            v.ChartAddSpectrum(v.Spektren.back().get(), false);
+        }
+        v.ReCalcPlotSpectra();
         win->DetectCurrentview();
     }
     bool run(const char* id) { return ActionDataModule1()->execute(id); }
@@ -57,10 +78,16 @@
         const char* typed;
         int filter;
         const char* written;
-    } cases[] = {{"one.txt", 1, "one.spc"}, {"two", 2, "two.dx"}};
+        int chosen; // the spectrum picked from the list
+    } cases[] = {
+        {"one.txt", 1, "one.spc", 1},
+        {"two", 2, "two.dx", 1},
+        {"first", 2, "first.dx", 0},
+        {"last.txt", 1, "last.spc", 2},
+    };
     for (const auto& c : cases) {
         prompts->fileAnswers.push_back(FileDialogAnswer{{path(c.typed)}, c.filter});
-        prompts->choiceAnswers.push_back(1);
+        prompts->choiceAnswers.push_back(c.chosen);
         // Emptied in each round, so that the size check below counts only the question asked by
         // this command.
         prompts->choiceOptions.clear();
@@ -69,11 +96,8 @@
         EXPECT_EQ(prompts->choiceOptions[0], (std::vector<std::string>{"s0", "s1", "s2"}));
         const SpekList back = LoadSpectrumListFromFile(path(c.written));
         ASSERT_EQ(back.size(), 1u) << c.written;
-        EXPECT_EQ(back[0]->Text1.str(), "s1");
-        EXPECT_EQ(back[0]->AnzahlWerte, 9);
-        // fill() gives the points 0, 1, 5, 1, 0, 2, 9, 2, 0, so index 6 is the highest one. The
-        // tolerance leaves room for the rounding of the file format.
-        EXPECT_NEAR(back[0]->OrdinatenWerte[6], 9, 1e-5);
+        EXPECT_EQ(back[0]->Text1.str(), "s" + std::to_string(c.chosen)) << c.written;
+        expectPoints(*back[0], c.chosen, c.written);
     }
     // Cancelling the choice writes nothing.
     prompts->fileAnswers.push_back(FileDialogAnswer{{path("none.dx")}, 2});
@@ -242,14 +266,16 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->AnzahlWerte, 9);
     EXPECT_NE(back[0]->Text2.str().find("Quartz"), std::string::npos);
+    // The name was typed into the dialog, so it is the points that tell which spectrum was saved.
+    expectPoints(*back[0], 1, "fresh.rruff");
     EXPECT_EQ(options().Speicherordner, tmp.path().toStdString());
 }
 
 TEST_F(SingleSpectrumExport, RruffOfAnotherUnitAsksFirstAndNoWritesNothing)
 {
     withSpectra(1);
-    // The spectra of fill() are in nanometres, not Raman shift, so saving asks for confirmation
-    // first; this answer declines.
+    // The spectra of withSpectra() are in nanometres, not Raman shift, so saving asks for
+    // confirmation first; this answer declines.
     prompts->yesNoAnswers.push_back(false);
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<TRRUFFDia*>(QApplication::activeModalWidget());
@@ -268,4 +294,32 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog closes";
 }
 
+// The entry chosen in the dialog's list decides whose points are written, at both ends of the
+// list and also when an earlier save chose another entry.
+TEST_F(SingleSpectrumExport, RruffWritesThePointsOfTheChosenSpectrum)
+{
+    withSpectra(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        Spek_Type& s = *view().Spektren[i];
+        s.Typ = RruffFormatCode;
+        s.xachse = xunit::RamanShift;
+        s.Text2 = "##NAMES=Quartz  ##LOCALITY=Brazil";
+        s.Text3 = "##RRUFFID=R040031  ##CHEMISTRY=SiO2";
+    }
+    for (const int chosen : {2, 0}) {
+        const std::string name = "chosen" + std::to_string(chosen);
+        prompts->fileAnswers.push_back(FileDialogAnswer{{path(name + ".txt")}, 0});
+        const bool driven = runDialog<TRRUFFDia>("ActionSaveRRUFF", [&](TRRUFFDia& d) {
+            d.SpekBox->setCurrentIndex(chosen);
+            d.EName->setText("Quartz");
+            d.SaveButton->click();
+        });
+        ASSERT_TRUE(driven) << name;
+        SpekList back;
+        LoadRruffFile(back, path(name + ".rruff"));
+        ASSERT_EQ(back.size(), 1u) << name;
+        expectPoints(*back[0], chosen, name);
+    }
+}
+
 } // namespace
